The lake correction treats LU_INDEX categories 16, 17 and 21 as water in every file, but these numbers depend on the land-use table. With MODIS categories, 16 is barren land, so desert cells can be handled as small lakes. When a file declares both ISWATER and ISLAKE, with a positive ISWATER, the lake mask should follow them. Other files should keep the present categories.

The mask loop in lake_mask converts each non-NaN LU_INDEX value to an integer c and flags the cell as water when c is 16, 17 or 21. That fixed set is a union of two land-use tables. In the USGS table, 16 is water, while 17 is herbaceous wetland and 21 is wooded tundra. In the MODIS table that WRF uses, 17 is water, 21 is lake and 16 is barren or sparsely vegetated land. Whichever table a run uses, the union therefore flags some land as water. Those flags feed the component labelling that follows, so a small patch of desert is probably masked and has its T2 or Q2 replaced from neighbouring cells.

WRF output normally records the right numbers itself, in the global attributes ISWATER and ISLAKE. I prefer reading them to branching on the name of the land-use table, because a name would need a list of known tables in this code, and that list would go stale. The backend offers global_attr_f64, which probably widens integer attributes to double. If it returns an error instead, the code falls back to today's set, so the mask stays as it is now.

The fallback needs care. If either attribute cannot be read, I keep 16, 17 and 21, so a file stripped of its attributes gets the same flags as now. Using ISWATER alone when ISLAKE is absent would be tempting, but it would stop flagging category 21 in a MODIS file that has lakes and merely lacks the attribute. A non-positive ISWATER is not a usable category, so it also selects the fixed set. A non-positive ISLAKE is different: WRF writes -1 when the table has no lake category, so in that case only ISWATER counts.

Attribute values need the same protection against out-of-range casts as the cells, so the clamp moves into a helper that serves both. The present loop skips NaN cells with a continue. The helper maps NaN to 0, and since the set holds only positive numbers, a NaN cell still never counts as water. Truncation towards zero stays as it is, so 16.9 still becomes 16.

Take a file with ISWATER 17 and ISLAKE 21. A cell with LU_INDEX 16 gets flag 1 today and 0 afterwards, while cells with 17 and 21 keep flag 1. With ISWATER 16 and ISLAKE 28, a cell of 28 goes from 0 to 1 and a cell of 17 goes from 1 to 0. Tests should pin both of these, along with ISLAKE -1, a file with only one of the attributes, and a NaN cell. Callers that request a positive lake_interp on a file declaring these attributes can see different T2 and Q2 values, and that difference is the purpose of the change.

@@ -39,6 +39,28 @@
 }
 
 constexpr std::uint8_t kHdf5Magic[8] = {0x89, 0x48, 0x44, 0x46, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// A land-use category held as a double, truncated to an integer. Values outside the int32 range are
+// clamped before the cast, since converting an out-of-range double is undefined behaviour. NaN
+// gives 0, which is no category.
+std::int32_t land_use_category(double v) {
+    if (std::isnan(v)) return 0;
+    if (v >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
+    if (v <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(v);
+}
+
+// The LU_INDEX categories that count as water, all positive. The numbers depend on the land-use
+// table: 16 is water in USGS but barren land in MODIS, so the file's own ISWATER and ISLAKE decide.
+// Without both of them, or with an unusable ISWATER, the water categories of either table count.
+std::vector<std::int32_t> water_categories(const FileBackend& b) {
+    auto water = b.global_attr_f64("ISWATER");
+    auto lake = b.global_attr_f64("ISLAKE");
+    if (!water.ok() || !lake.ok() || land_use_category(*water) <= 0) return {16, 17, 21};
+    // ISLAKE is -1 when the table has no lake category of its own.
+    if (land_use_category(*lake) <= 0) return {land_use_category(*water)};
+    return {land_use_category(*water), land_use_category(*lake)};
+}
 
 // Turns a read that returned fewer values than the grid needs into a dim_mismatch error instead of
 // an index past the end.
@@ -294,17 +316,12 @@
     WRF_TRY(auto lu, read_grid("LU_INDEX", t, {ny_, nx_}));
     WRF_CHECK(need_size(lu, n, "LU_INDEX"));
     std::vector<std::uint8_t> water(n, 0);
+    const std::vector<std::int32_t> water_cats = water_categories(*backend_);
     for (std::size_t i = 0; i < n; ++i) {
-        double v = lu[i];
-        if (std::isnan(v)) continue;
-        std::int32_t c;
-        // Values outside the int32 range are clamped before the cast, since converting an
-        // out-of-range double is undefined behaviour. NaN cells are never water.
-        if (v >= 2147483647.0) c = std::numeric_limits<std::int32_t>::max();
-        else if (v <= -2147483648.0) c = std::numeric_limits<std::int32_t>::min();
-        else c = static_cast<std::int32_t>(v);
-        // Land-use categories 16, 17 and 21 count as water.
-        water[i] = (c == 16 || c == 17 || c == 21) ? 1 : 0;
+        // NaN cells become category 0 and are never water.
+        const std::int32_t c = land_use_category(lu[i]);
+        for (const std::int32_t w : water_cats)
+            if (c == w) water[i] = 1;
     }
     // Label 8-connected water components, flood-filling each from its first column.
     std::vector<std::uint32_t> label(n, 0);
